A percent sign in a location's query that does not begin a valid escape comes out wrong when the location is parsed. In "?q=50%+off" the sign and the two characters after it are read as an escape, so the value loses text the user typed. Such a percent sign should stay in the decoded key or value as it stands, and well-formed escapes and plus signs should decode as they do today. While the reading side is being reworked, parsing and normalising should also follow a single rule for where path, query and fragment end, so they cannot drift apart.

The decoding of query text happens in formDecode. It first replaces every "+" with a space and then hands the whole text to QByteArray::fromPercentEncoding. That works for anything buildLocation produces, because formEncode turns a literal percent sign into "%25" and a literal plus into "%2B". It works less well for text that did not come from there, such as a location typed by hand or assembled by something that escapes loosely.

The cause is what fromPercentEncoding does with a percent sign that has two characters after it which are not both hexadecimal digits. It does not check them. It consumes all three characters and produces one byte, and Qt's documentation says that invalid input gives invalid output. A percent sign with fewer than two characters after it is copied as it is, so "100%" survives today while "50%+off" does not.

Take the query value "50%+off". Under the present lines the plus goes first, giving "50% off". The decoder then sees the percent sign followed by a space and an "o", treats them as an escape and puts a meaningless byte in their place, so the result is "50", that byte, and "ff". With the new decoder the percent sign is followed by "+", which is not a hexadecimal digit, so the sign is copied. The plus is then read on its own and becomes a space, and the value is "50% off".

Preparing the text before calling Qt would be the smaller change: I could escape each stray percent sign as "%25" and leave fromPercentEncoding in place. That needs the same check for two hexadecimal digits, and it means one pass to repair the text and another to decode it. QUrlQuery is another candidate, but it has its own rules about plus signs and about which escapes it leaves encoded, and the header promises that "+" is a space. A small loop over the UTF-8 bytes states the whole rule in one place, so I prefer that.

The loop has three cases. A "+" becomes a space, a "%" followed by two hexadecimal digits becomes the byte they name, and any other byte is copied. The digit check goes into a helper, hexDigitValue, which returns -1 for a character that is not a digit and accepts both upper and lower case, since "%c3" is as valid as "%C3". The bytes are collected first and converted with QString::fromUtf8 at the end, because one character can be spread over several escapes.

The order of the two present steps matters, and the comment in formDecode explains why: a decoded "%2B" must not turn into a space. In a single pass this follows from the structure, because the loop never reads its own output again. The value "a%2Bb+c" gives "a+b c" under the present lines and under the new ones. For the same reason "%252B" decodes once, to "%2B", and stops there.

Several edge cases need care at the boundary. An escape may be the last thing in the text, so the condition i + 2 < bytes.size() has to allow the second digit to be the final byte. In "a%4" only one character follows the sign, so everything is copied. In "%%41" the first sign is followed by another percent sign and is kept, and the escape after it still decodes, which gives "%A". This is why a failed check must advance by one byte and not by three.

Some input remains ambiguous, and I do not try to guess. In "50%desconto" the two characters after the sign are "de", which are hexadecimal digits, so it is an escape by the rule and is decoded as one. Escapes that are well formed but do not make valid UTF-8 also still go through QString::fromUtf8, as they do now. Treating either of these differently would change the result for text that has a defined reading today.

The other half of the reading side is finding the parts. parseLocation cuts at the first "#" and then looks for "?" in what is left. normalizeLocation looks for both marks in the full text and takes whichever comes first. The two agree today: for "/a#x?y" both treat "/a" as the path. They are still two statements of one rule, and the redirect code uses both functions while route matching uses parseLocation, so a later change to only one of them could make the redirect and the matching judge different paths.

I therefore put the rule into splitLocation, which returns the path, the query and the fragment. The query and the fragment keep their leading "?" and "#". That choice serves normalizeLocation, which has to give both back as they were: joining the three parts always restores the text, including an empty query such as the one in "/resp?". If the marks were dropped, "/resp?" and "/resp" would look the same and I would need extra flags. The cost is that parseLocation has to skip one character before splitting the query into pairs.

In parseLocation the early return for a missing query is no longer needed. An absent query is an empty string, mid(1) of it is empty too, and splitting that with Qt::SkipEmptyParts yields no pairs, so the loop does not run. For "//resp/?a=1" the path is still "/resp" with one pair, and normalizeLocation still gives "/resp?a=1". No public signature changes, so the callers that build locations or read query values are unaffected. The comment at the top of the source has to name splitLocation and mention the kept percent sign.

Tests should pin the new behaviour first: "?q=50%+off" gives "50% off", "?q=%zz" gives "%zz", and "?q=%%41" gives "%A", with one case where the stray sign is in a key. Beside them I want cases for what must not move: "%2B" against "+", lower-case digits, an escape at the very end, and a multi-byte character. A round trip through buildLocation and parseLocation with a value like "50%+off" covers both directions. For the splitting, a "?" after a "#" and a bare trailing "?" are the inputs most likely to expose a mistake, and each should be checked through both parseLocation and normalizeLocation.

@@ -1,8 +1,8 @@
 /*
  * Splits location text into a path and decoded query pairs, and builds such text back from its
- * parts. parseLocation and normalizeLocation share normalizePath, so both give the same path for
- * the same text. buildLocation form-encodes each key and value, which formDecode undoes on
- * parsing.
+ * parts. parseLocation and normalizeLocation share splitLocation and normalizePath, so both give
+ * the same path for the same text. buildLocation form-encodes each key and value, which formDecode
+ * undoes on parsing; a "%" that starts no valid escape is kept there as text.
  */
 #include "navigation/location.h"
 
@@ -17,6 +17,14 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
 QString percentEncode(const QString& value, const char* alsoKept, bool spaceAsPlus) {
@@ -43,11 +51,47 @@
     return out;
 }
 
-QString formDecode(QString text) {
-    // Plus signs go first, while an escaped plus is still "%2B"; after percent decoding the two
-    // could not be told apart.
-    text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+QString formDecode(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray out;
+    out.reserve(bytes.size());
+    // One pass that never reads its own output, so the plus from "%2B" does not become a space.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '%' && i + 2 < bytes.size()) {
+            const int high = hexDigitValue(bytes.at(i + 1));
+            const int low = hexDigitValue(bytes.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A "%" that gets here starts no escape and stays: "50%+off" gives "50% off".
+        out += c == '+' ? ' ' : c;
+    }
+    return QString::fromUtf8(out);
+}
+
+// The query and the fragment keep their leading "?" and "#", so the three parts joined give the
+// text again. An absent part is empty.
+struct LocationParts {
+    QString path;
+    QString query;
+    QString fragment;
+};
+
+LocationParts splitLocation(const QString& text) {
+    // The fragment is cut before the query is looked for, so a "?" inside it starts no query.
+    const auto hash = text.indexOf(QLatin1Char('#'));
+    const QString rest = hash >= 0 ? text.left(hash) : text;
+    const auto question = rest.indexOf(QLatin1Char('?'));
+
+    LocationParts parts;
+    parts.path = question >= 0 ? rest.left(question) : rest;
+    if (question >= 0) parts.query = rest.mid(question);
+    if (hash >= 0) parts.fragment = text.mid(hash);
+    return parts;
 }
 
 }  // namespace
@@ -60,17 +104,12 @@
 }
 
 Location parseLocation(const QString& text) {
-    QString rest = text;
-    // The fragment is cut before the query is looked for, so a "?" inside it starts no query.
-    const auto hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0) rest.truncate(hash);
+    const LocationParts parts = splitLocation(text);
+    Location location;
+    location.path = normalizePath(parts.path);
 
-    Location location;
-    const auto question = rest.indexOf(QLatin1Char('?'));
-    location.path = normalizePath(question >= 0 ? rest.left(question) : rest);
-    if (question < 0) return location;
-
-    const QStringList pairs = rest.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // mid(1) skips the "?"; an absent query gives no pairs.
+    const QStringList pairs = parts.query.mid(1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString& pair : pairs) {
         // Only the first "=" separates: "a=b=c" gives key "a" and value "b=c". A pair without one,
         // such as "flag", gets an empty value, so queryValue still finds the key.
@@ -88,14 +127,9 @@
 }
 
 QString normalizeLocation(const QString& text) {
-    // The path ends at whichever mark comes first, or at the end of the text: "//resp/?a=1"
-    // becomes "/resp?a=1".
-    qsizetype end = text.size();
-    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
-        const auto at = text.indexOf(mark);
-        if (at >= 0 && at < end) end = at;
-    }
-    return normalizePath(text.left(end)) + text.mid(end);
+    // Only the path changes: "//resp/?a=1" becomes "/resp?a=1".
+    const LocationParts parts = splitLocation(text);
+    return normalizePath(parts.path) + parts.query + parts.fragment;
 }
 
 QString formEncode(const QString& value) { return percentEncode(value, "-._~", true); }
